The PNG decoder is documented to refuse an image larger than the decoders accept and to name its size in the error. The only test of an oversized image leaves the header checksum wrong, so the file is already broken, and the test would still pass if the size limits were gone. Please have the tests show that a PNG with a valid header is refused, with its size named, when it is too wide, too tall or has too many pixels in total. An image exactly as wide as the limit must still decode. A wrong header checksum should be covered separately.

The case under the comment about 20000 pixels a side does not test what it seems to test. It encodes a 1x1 image, writes 0x00004E20 over the four width bytes at offset 16, and expects DecodePng to fail. The comment itself admits that the checksum no longer fits. libpng verifies the checksum of IHDR when it reads the header, so it most likely rejects the file before DecodePng has any size to judge.

The assertion cannot reveal this, because EXPECT_FALSE(huge) looks at nothing but the failure. Suppose DecodePng lost its size check: the file would still have width 20000 and the checksum of a 1x1 header, libpng would still refuse it, and the test would stay green. The comment is also inaccurate in a smaller way, since only the width changes and the height remains 1.

The contract is worth pinning down. DecodePng promises libpng's reason for a broken file and a message naming the size for an image that is too large. The limits are MaxImageSide, which is 16384 for either side, and MaxImagePixels, which is 8192 times 8192. These are separate conditions, so one oversized width would not cover them even with a correct checksum.

To reach the size check, the test needs a header that libpng accepts. One option is to encode images that really are too large, but the pixel limit alone would then need a buffer of more than 256 MB at four bytes per pixel, and the outcome would depend on how EncodePng treats such sizes. Changing the claimed size in a tiny file and recomputing the checksum is cheaper and keeps the encoder out of the question. The pixel data no longer matches the claim, but that should not matter, because the size is known from the header before any row is needed.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, taken over the chunk type and the 13 data bytes, which is 17 bytes from offset 12. The result goes to offset 29. zlib has a function for this, but the test would then depend directly on zlib's header and linkage, so I prefer a few lines of bitwise code. A mistake in that code would bring back the very problem I am fixing, so the test first rewrites the 1x1 file with its own size and requires the result to equal the input. That compares my checksum with the one libpng wrote.

Three claimed sizes cover the limits. 16385x1 exceeds the width by one, 1x16385 exceeds the height by one, and 8193x8192 keeps both sides legal while its 67117056 pixels exceed the permitted 67108864. For 16385x1 the present approach of changing the width alone would give a failure that says nothing about the size. With a matching checksum the failure has to contain "16385x1". I look for just the width and height in the text, because ImageSizeProblem documents that form and the rest of the wording may change freely.

The accepted side of the boundary matters as well, since a comparison that is off by one would refuse a legal image without failing any of those three cases. An image of MaxImageSide by 1 takes only 64 KB as RGBA, so it can go through EncodePng and DecodePng for real, and I compare its width and its pixels. I leave out the 8192x8192 round trip, because a 256 MB buffer is too much for a unit test.

The checksum deserves a case in which nothing else is wrong. Inverting the byte at offset 29 of a valid 1x1 file leaves the size and the pixel data intact, so the checksum is the one possible reason for refusal. I expect a failure with a non-empty Error, as the contract promises libpng's reason. I do not require the "PNG: " prefix that the truncated case checks, because a header failure may be reported along another path and I would have to check that first.

The existing case with width 20000 stays, since a changed size with a stale checksum is still a file that must be refused. Its comment and variable name should say that this is a checksum problem and not a test of the limit. The opening comment of the file speaks only of encoding, so it should mention decoding too. No production code changes, and the new expectations rest on the behaviour that the headers already document.

@@ -1,9 +1,13 @@
 // PNG encoding read back with libpng's own reader: the pixels, the row order and the channels.
+// PNG decoding: the round trip, the size limits and broken files.
 #include "images/PngCodec.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -35,6 +39,31 @@
     return image;
 }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkChecksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutBigEndian(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        file[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The file with another size in its IHDR and a checksum that fits; the pixel data stays.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
+    PutBigEndian(file, 16, width);
+    PutBigEndian(file, 20, height);
+    // The chunk's type and its 13 data bytes start at 12, the checksum follows at 29.
+    PutBigEndian(file, 29, ChunkChecksum(std::span(file).subspan(12, 17)));
+    return file;
+}
+
 } // namespace
 
 TEST(Png, PixelsComeBackTopRowFirstWithTheirAlpha) {
@@ -60,6 +89,27 @@
     EXPECT_TRUE(EncodePng(shortBuffer).empty());
 }
 
+TEST(Png, SizesAboveTheLimitsAreRefusedAndNamed) {
+    const TRgbaImage widest = Gradient(MaxImageSide, 1, false);
+    TRgbaImage decoded;
+    ASSERT_TRUE(DecodePng(EncodePng(widest), decoded));
+    EXPECT_EQ(decoded.Width, MaxImageSide);
+    EXPECT_EQ(decoded.Pixels, widest.Pixels);
+
+    const std::vector<uint8_t> file = EncodePng(Gradient(1, 1, false));
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(WithClaimedSize(file, 1, 1), file); // our checksum is the one libpng wrote
+    const uint32_t side = MaxImageSide;
+    // Too wide, too tall, and too many pixels although both sides are fine.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{side + 1, 1}, {1, side + 1}, {8193, 8192}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const TDecodeResult refused = DecodePng(WithClaimedSize(file, width, height), decoded);
+        EXPECT_FALSE(refused) << size;
+        EXPECT_NE(refused.Error.find(size), std::string::npos) << size << ": " << refused.Error;
+    }
+}
+
 TEST(Png, DecodingGivesBackWhatWasEncodedAndRefusesBrokenFiles) {
     for (const bool alpha : {true, false}) {
         const TRgbaImage image = Gradient(5, 3, alpha);
@@ -76,9 +126,15 @@
     const TDecodeResult truncated = DecodePng(file, decoded);
     EXPECT_FALSE(truncated);
     EXPECT_TRUE(truncated.Error.starts_with("PNG: ")) << truncated.Error;
-    // A header changed to claim 20000 pixels a side (its checksum no longer fits) is refused.
+    // A header with nothing wrong but its checksum is refused.
+    file = EncodePng(Gradient(1, 1, false));
+    file[29] ^= 0xFF; // first byte of the IHDR checksum
+    const TDecodeResult badChecksum = DecodePng(file, decoded);
+    EXPECT_FALSE(badChecksum);
+    EXPECT_FALSE(badChecksum.Error.empty());
+    // So is one whose width became 20000 while the checksum stayed that of the old width.
     file = EncodePng(Gradient(1, 1, false));
     file[16] = 0, file[17] = 0, file[18] = 0x4E, file[19] = 0x20; // IHDR width, big-endian
-    const TDecodeResult huge = DecodePng(file, decoded);
-    EXPECT_FALSE(huge);
+    const TDecodeResult staleChecksum = DecodePng(file, decoded);
+    EXPECT_FALSE(staleChecksum);
 }
